A RAM download sends one write request for each segment of the HEX file, in file order. Linkers often put records out of address order, so neighbouring code arrives as many small requests, and addresses covered by two overlapping segments are sent twice. DownloadHexToRam should write in ascending address order, send each address the file covers once, and combine touching or overlapping pieces where the result stays within the image's segment length limit. The final RAM contents, the message box text and the returned result must stay as they are, and so must leaving the CPU held after a failure.

The write loop in DownloadHexToRam walks image.segments() and calls session.ramWrite once per HexSegment. The segments stand in file order, and only records that follow each other in both the file and the address space share a segment. A file whose records jump around therefore produces more requests than its address layout needs. Each request is a separate control transfer, so a scattered file probably takes noticeably longer than a tidy one of the same size, although I have no measurement for that.

Overlap is the second part of the problem. By the time the loop runs, the whole file is in the image's buffer, and image.data(segment) points into that buffer. If two segments cover the same addresses, both requests carry the same final bytes for the shared part. The second write changes nothing on the board, so dropping it is safe. For the same reason the order of the writes does not affect the final RAM contents, and I am free to sort.

I add RunsByAddress, which copies the segments, sorts the copy by start and builds a list of runs. It keeps covered, the address after the last run. For each segment it takes begin as the larger of segment.start and covered, and it skips the segment if nothing remains before its end. The remaining piece extends the last run if it begins exactly at covered and the sum stays within HexImage::kMaxSegmentLength. Otherwise it opens a new run.

Take an image with segments at 0x0000 of 3 bytes, 0x0100 of 16 bytes and 0x0003 of 13 bytes, in that order. The present loop sends three requests with exactly those starts and lengths. With the runs, the piece at 0x0003 begins where the first one ends, so the loop sends 16 bytes at 0x0000 and 16 bytes at 0x0100. For an overlap, take 32 bytes at 0x0200 and 32 bytes at 0x0210. Today that is two requests and 64 bytes, with 0x0210 to 0x021F sent twice. Afterwards it is one request of 48 bytes at 0x0200.

The length limit deserves care, because kMaxSegmentLength is 4096 and I do not want requests larger than the ones the program already sends. A piece is never longer than the segment it comes from, and joining stops at the limit, so no run exceeds what a segment may be. With 4096 bytes at 0x0000 and 16 bytes at 0x1000, the sum is above the limit and the second piece opens its own run, which gives the same two requests as today. A file whose segments already ascend, with gaps between them, also gives the same requests as now. The existing cast of the length to uint16_t remains safe.

Sorting image.segments() in place would be shorter, since the image is not const here. I decide against it because the image is state.ramImage, which outlives the call, and its segments are meant to be in file order. Merging in the HEX reader would be worse still: the EEPROM programmer reads its file through ReadHexFileForDownload too, and its layout probably depends on the segments as read. Uploading everything from the lowest to the highest address in one sweep would write addresses that the file never mentions. A local list of runs avoids all three problems.

I build the runs after RefuseHighSegments has accepted the image and before the DeviceSession is created. Every end address is then at most kVendorDownloadLimit, so the conversion of begin to uint16_t cannot lose bits. The sorting also happens before the board is opened or its CPU is held. The refusal itself still examines the segments, so its outcome and its line in box do not change.

Failure handling keeps its shape. The loop still stops at the first ramWrite that returns false, and setCpuReset(false) is still called only if ok is true, so a partly written program never runs. What does differ for an unordered file is which part has reached RAM when a write fails, because the low addresses now go first. The download page and the program page work with the OperationResult and box, and neither of those reveals the order.

A test should download a file with out-of-order and overlapping records and compare the board's RAM with the expected bytes, including the bytes where the records overlap. If the simulated board can record its requests, which I still have to check, the test should also pin the two examples above. The pair of 4096 bytes at 0x0000 and 4096 bytes at 0x0800 is useful as well: it should give 4096 bytes at 0x0000 and 2048 bytes at 0x1000.

@@ -5,12 +5,44 @@
 #include "platform/base/AtomicFile.h"
 #include "platform/base/Cfmt.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace corvane::fendrel {
 
 namespace {
 
 constexpr uint32_t kVendorDownloadLimit = 0x4000;
 constexpr size_t kMaxHexFileBytes = size_t(16) << 20; // far above any 64 KB image's text
+
+// What a RAM download sends for `image`: its segments in ascending address order, without the parts
+// that an earlier run covers, and joined where they touch and the run stays within
+// HexImage::kMaxSegmentLength. The image itself keeps its segments in file order.
+std::vector<HexSegment> RunsByAddress(const HexImage& image)
+{
+    std::vector<HexSegment> segments = image.segments();
+    std::sort(segments.begin(), segments.end(),
+              [](const HexSegment& a, const HexSegment& b) { return a.start < b.start; });
+    std::vector<HexSegment> runs;
+    uint32_t covered = 0; // the address after the last run
+    for (const HexSegment& segment : segments) {
+        // The buffer already holds the final byte of every address, so an overlap needs no second
+        // write.
+        const uint32_t begin = std::max<uint32_t>(segment.start, covered);
+        const uint32_t end = segment.start + segment.length;
+        if (begin >= end)
+            continue;
+        const uint32_t length = end - begin;
+        const bool joins = !runs.empty() && begin == covered
+            && runs.back().length + length <= HexImage::kMaxSegmentLength;
+        if (joins)
+            runs.back().length += length;
+        else
+            runs.push_back({uint16_t(begin), length});
+        covered = end;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -51,6 +83,8 @@
     box += state.settings.usbDriverFilename;
     if (RefuseHighSegments(image, box))
         return {};
+    // Every run lies below the limit now, and the board is not yet open while they are worked out.
+    const std::vector<HexSegment> runs = RunsByAddress(image);
     DeviceSession session(state);
     if (!session.open()) {
         box += "\r\n";
@@ -60,10 +94,10 @@
     // The first failure ends the download with the 8051 still held: a partly written program
     // never runs.
     bool ok = session.setCpuReset(true);
-    for (const HexSegment& segment : image.segments()) {
+    for (const HexSegment& run : runs) {
         if (!ok)
             break;
-        ok = session.ramWrite(segment.start, image.data(segment), uint16_t(segment.length));
+        ok = session.ramWrite(run.start, image.data(run), uint16_t(run.length));
     }
     ok = ok && session.setCpuReset(false);
     box += "\r\n";
